The default for each of the timing settings TimerTick, LPRWaitTime and MaxSpoolError is spelled out three times: as the variable's starting value, as the number used when WIN.INI gives no usable one, and as the text written back. Nothing keeps the three in agreement, so a changed default could leave the running program and WIN.INI with different values. The rule for when a default applies also sits apart from the code that reads the value. Please state each default once and handle the three settings uniformly. What is read, used and written to WIN.INI must stay the same.

At present LoadWinIniValues handles each timing value in two statements: it assigns the result of a reader to the global, then compares that global with a special value and calls WriteDefault. The call passes the default twice, once as a SHORT and once as a string, for example 30 and "30" for LPRWaitTime. The same number also appears a third time, in the initializer of ws_taskwaitsec. TimerTick and MaxSpoolError follow the same pattern with 10 and 5.

The weakness is that these copies are independent. If someone raises the LPRWaitTime default to 60 and misses the string, the first start runs with 60 but writes "30" to WIN.INI. The next start then finds 30 there, treats it as a valid setting and keeps it. The compiler has no way to notice, because a SHORT and a string literal are unrelated to it. A missed initializer is milder, since loading overwrites it, but it would still misstate the value that holds before the settings are read.

A second awkwardness is how a reader signals that there is no usable value. ReadTimerTick returns -1 for a missing key, and the caller tests for less than zero, so a negative number in WIN.INI also gets the default. ReadNumber returns 0 for a missing key, and the caller tests for zero. To learn when a default applies, one has to read the helper and the caller together, and the two tests differ for a reason that neither place states.

I give each default a named constant next to the globals and initialize the globals from those constants. The readers become functions that store the number through a pointer and return whether it is usable. That puts each rule inside the reader that knows it: ReadTick rejects a missing key and a negative number, while ReadNonZero rejects 0, which is also what a missing key yields. LoadTimingValue calls the reader it is given and, when that returns false, stores the default and writes it to WIN.INI. The text comes from std::to_string on the same SHORT, so the number and the string cannot differ.

A smaller step would be to keep WriteDefault and only drop its text parameter. That would cure the mismatch, but the special values and their separate tests would stay in LoadWinIniValues. Going the other way, a table of setting records with a loop over it would work too, but for three settings it needs a struct and an array to say what three calls already say plainly. I also leave WatchSpoolDir out. Its default of 1 is given directly to GetProfileIntA and is not written back, so it follows a different rule, and bringing it in would add a key to the user's WIN.INI.

The two readers have to remain distinct, because 0 means different things to them. With TimerTick=0 the present code stores 0, finds that it is not negative and keeps it. ReadTick also stores 0 and returns true, so nothing is written. With MaxSpoolError=0 the present code replaces the value by 5 and writes "5". ReadNonZero returns false for it, and LoadTimingValue does the same. A single shared rule would change one of these two results.

The other inputs also come out as before. TimerTick=-5 gives 10 and writes "10" both ways, and a TimerTick text such as abc is read as 0 by strtol and kept. TimerTick=99999 is still limited to 32767 by ToShort. A negative LPRWaitTime such as -20 is accepted today because only 0 is tested for, and ReadNonZero accepts it as well. Whether a negative wait makes sense is a separate question of behaviour, and I do not want to settle it inside a restructuring.

One detail inside the load does shift. With a missing TimerTick, ws_timerdelay briefly holds -1 today, whereas ReadTick leaves it alone until the default is stored. The engine runs on one thread apart from the spool directory's watch, which is probably not started until the settings are loaded, so nothing should observe the difference. The order of reads and writes stays TimerTick, LPRWaitTime, MaxSpoolError. StartEngine only compares the result of LoadWinIniValues with -1, and that result is not affected. The code now uses std::string directly, so I include its header.

A test should pin the pairing of value and text: with the three keys absent, the globals are 10, 30 and 5, and WIN.INI afterwards holds "10", "30" and "5". It should also cover TimerTick=0 being kept while LPRWaitTime=0 becomes 30, since that asymmetry is the easiest thing to lose here. A negative TimerTick turning into 10 completes the set. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,14 +4,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 
 char ws_inifile[80] = "";
 char ws_spooldir[80] = "";
-SHORT ws_timerdelay = 10;
-SHORT ws_taskwaitsec = 30;
-SHORT ws_maxtries = 5;
+// The timing values until WIN.INI is read, and when it gives no usable ones.
+constexpr SHORT kDefaultTimerTick = 10;
+constexpr SHORT kDefaultLPRWaitTime = 30;
+constexpr SHORT kDefaultMaxSpoolError = 5;
+SHORT ws_timerdelay = kDefaultTimerTick;
+SHORT ws_taskwaitsec = kDefaultLPRWaitTime;
+SHORT ws_maxtries = kDefaultMaxSpoolError;
 SHORT ws_watchspooldir = 1;
 
 namespace {
@@ -22,22 +27,30 @@
   return static_cast<SHORT>(value);
 }
 
-// TimerTick: -1 when the key is missing; else the number the text starts with
-// (blanks and a sign allowed), 0 when it does not start with one.
-SHORT ReadTimerTick() {
+// The number the text starts with (blanks and a sign allowed), 0 when it does
+// not start with one; 0 is a usable value. false when the key is missing or the
+// number is negative.
+bool ReadTick(const char *key, SHORT *value) {
   char text[1000];
-  GetProfileStringA(kTolvaneSection, "TimerTick", "-", text, sizeof text);
-  if (strcmp(text, "-") == 0) return -1;
-  return ToShort(strtol(text, nullptr, 10));
+  GetProfileStringA(kTolvaneSection, key, "-", text, sizeof text);
+  if (strcmp(text, "-") == 0) return false;
+  *value = ToShort(strtol(text, nullptr, 10));
+  return *value >= 0;
 }
 
-SHORT ReadNumber(const char *key) {
-  return ToShort(static_cast<int>(GetProfileIntA(kTolvaneSection, key, 0)));
+// false when the key is missing or its number is 0.
+bool ReadNonZero(const char *key, SHORT *value) {
+  *value = ToShort(static_cast<int>(GetProfileIntA(kTolvaneSection, key, 0)));
+  return *value != 0;
 }
 
-void WriteDefault(const char *key, SHORT *value, SHORT dflt, const char *text) {
+// Reads one timing value with reader; when that finds no usable one, the default
+// is taken and written to WIN.INI.
+void LoadTimingValue(const char *key, SHORT *value, SHORT dflt,
+                     bool (*reader)(const char *key, SHORT *value)) {
+  if (reader(key, value)) return;
   *value = dflt;
-  WriteProfileStringA(kTolvaneSection, key, text);
+  WriteProfileStringA(kTolvaneSection, key, std::to_string(dflt).c_str());
 }
 
 void OfferPrintSpooler() {
@@ -68,12 +81,9 @@
   }
   OfferPrintSpooler();
 
-  ws_timerdelay = ReadTimerTick();
-  if (ws_timerdelay < 0) WriteDefault("TimerTick", &ws_timerdelay, 10, "10");
-  ws_taskwaitsec = ReadNumber("LPRWaitTime");
-  if (ws_taskwaitsec == 0) WriteDefault("LPRWaitTime", &ws_taskwaitsec, 30, "30");
-  ws_maxtries = ReadNumber("MaxSpoolError");
-  if (ws_maxtries == 0) WriteDefault("MaxSpoolError", &ws_maxtries, 5, "5");
+  LoadTimingValue("TimerTick", &ws_timerdelay, kDefaultTimerTick, ReadTick);
+  LoadTimingValue("LPRWaitTime", &ws_taskwaitsec, kDefaultLPRWaitTime, ReadNonZero);
+  LoadTimingValue("MaxSpoolError", &ws_maxtries, kDefaultMaxSpoolError, ReadNonZero);
   ws_watchspooldir = static_cast<SHORT>(GetProfileIntA(kTolvaneSection, "WatchSpoolDir", 1) != 0);
   return 0;
 }
